The interface catalogs are found in just one layout, `<language>/LC_MESSAGES/quorvane.mo` under the locale folder. A `quorvane.mo` placed directly in the language's folder, such as `fr/quorvane.mo`, is ignored, and the interface stays English. wxWidgets' stock file loader accepts that shorter layout, so translators and packagers can reasonably expect it to work.

Please accept both layouts, both when loading a catalog and when listing the available translations. The `LC_MESSAGES` file should win when both are usable, and a file there that cannot be read as a catalog should not block a good one in the short layout. Catalogs outside the given folder must still be ignored.

`FolderLoader` replaces wxWidgets' stock loader so that catalogs come from one folder alone. Its comment gives the reason: a catalog installed elsewhere on the system must never stand in for one missing beside the executable. That rule concerns which root is searched, and it says nothing about how files are arranged below that root. The code, however, also fixes the arrangement. `LoadCatalog` builds one path, root/language/LC_MESSAGES/name.mo, and returns null when that file is absent.

The stock wxWidgets loader is documented to look in the language's folder itself as well as in its `LC_MESSAGES` subfolder. Anyone used to wxWidgets programs can therefore drop a compiled catalog straight into `fr` and expect it to work. Here the file is skipped, `AddCatalog` does not load the domain, and `setLanguage` returns false. Nothing at that point says that the file was one folder level too high.

Take a root of `/opt/app/locale` that holds only `fr/quorvane.mo`, and a call to `setLanguage` with French. Today the only path tested is `/opt/app/locale/fr/LC_MESSAGES/quorvane.mo`. It does not exist, so `LoadCatalog` returns `nullptr` and the language counts as having no catalog. With the new code that first path is still tested and missed, then `/opt/app/locale/fr/quorvane.mo` is tested, found and opened. If it is a valid catalog, `setLanguage` goes on to store the translations and return true.

Going back to the stock loader would bring the short layout for free, but it would undo the purpose of `FolderLoader`, because that loader also searches lookup prefixes outside the given root. Another way would be to pass a second root to the loader, but the two layouts share a root and differ only below the language folder. The smallest fitting change is to keep the one root and let the loader know two places beneath it.

The path is currently spelled out twice, once in `LoadCatalog` and once in `GetAvailableTranslations`. If I added the second layout to each by hand, there would be four path expressions that have to agree. I prefer one private helper, `placesOf`, that returns the candidate files in order of preference. `LoadCatalog` walks that list, and `GetAvailableTranslations` asks a small `hasCatalog` helper that walks the same list. The two functions then cannot disagree about where a catalog may lie.

`GetAvailableTranslations` has to follow, although `setLanguage` names its language explicitly and probably never depends on the listing. wxWidgets may consult a loader's listing when it chooses a language on its own, and a loader that can load `fr` without offering it would be inconsistent. The function still probes languages 1 to 3 through `languageCode`, so it can offer only fr, es and ca. Each code is added at most once even when both files exist, because `hasCatalog` answers a single bool per language.

The order matters when both files are present. The `LC_MESSAGES` file comes first, because it is the place that works today, and an installation that already has one must keep reading it. A root with both `es/LC_MESSAGES/quorvane.mo` and `es/quorvane.mo`, both valid, therefore gives the same Spanish texts as now. I considered preferring the newer file by its modification time, but then the result would depend on how files were copied or unpacked, which is hard to explain to a packager.

An unreadable file needs a decision too. At present the result of `CreateFromFile` is returned directly, so a truncated file in `LC_MESSAGES` gives null. With two places, stopping at that null would let a broken file hide a good one. The loop therefore returns only a catalog that was actually created, and otherwise moves on. If the broken file is the only one, the loop ends and the function returns `nullptr`, which is the outcome it has now. wxWidgets probably logs a warning of its own about the bad file, and I leave that alone, since it is useful to whoever installed it.

The listing stays a test of existence, as it is today. A language whose only file is damaged is still offered by `GetAvailableTranslations` and then fails to load. Opening each catalog to validate it would make the listing much heavier than its purpose needs, and `setLanguage` already checks `IsLoaded` before it accepts a language.

For callers, the signature and the meaning of the result of `setLanguage` stay as they are. The application uses that bool when it sets the toolkit's language, so a catalog in the short layout now carries the toolkit along as well. The one visible difference is that `setLanguage` can return true for a root where it returned false before, namely one with a usable file in the short place. The comment above the `AddCatalog` check should say that both places have been tried by then, and the comments at the top of the file and on the class should describe the two layouts.

On the implementation side, `placesOf` returns a `std::vector<wxString>`, which needs the `<vector>` include. The range-based loops iterate over the returned temporary, whose lifetime extends over the whole loop, so the references to the paths stay valid. The root is still converted with `FromUTF8`, so a folder name with accented letters is treated as before. The string building runs when a catalog is loaded or listed, so a few extra allocations there do not matter.

Tests should copy a valid French catalog into a temporary root as `fr/quorvane.mo` and expect `setLanguage` to return true and a known text to come out in French. A second case should put a full catalog in `LC_MESSAGES` and a partial one in the short place, and check that a text found only in the full one is served. A third should put a few junk bytes in the `LC_MESSAGES` file beside a good short one and expect success. An empty root must still give false, which pins down that nothing outside the folder is used.

@@ -1,9 +1,10 @@
 /*
  * Serves interface texts by string id. English comes from BcStringResources::english; other
  * languages come from a wxTranslations holding one gettext catalog, which FolderLoader reads from
- * a single folder. text keeps each result as a heap copy in cache, so a pointer it returns stays
- * valid until clearCache, which setLanguage and the destructor both call. loadString goes through
- * that cache, while shellText reads the catalog directly by its own context.
+ * a single folder, in the gettext layout (<language>/LC_MESSAGES) or the short one (the file
+ * straight in <language>). text keeps each result as a heap copy in cache, so a pointer it returns
+ * stays valid until clearCache, which setLanguage and the destructor both call. loadString goes
+ * through that cache, while shellText reads the catalog directly by its own context.
  */
 #include "app/UiStringResources.h"
 
@@ -15,13 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 static const char* const domain = "quorvane";
 
 namespace {
 
 // Loads catalogs from one folder only, so a catalog installed elsewhere on the
-// system never stands in for one missing beside the executable.
+// system never stands in for one missing beside the executable. Inside that
+// folder a catalog may lie in either of two places: the LC_MESSAGES folder of
+// its language, as gettext installs it, or the language's folder itself.
 class FolderLoader : public wxTranslationsLoader
 {
 public:
@@ -29,12 +33,16 @@
 
     wxMsgCatalog* LoadCatalog(const wxString& name, const wxString& language) override
     {
-        // Looks only at root/<language>/LC_MESSAGES/<name>.mo, for instance
-        // root/fr/LC_MESSAGES/quorvane.mo, and returns null when that file is absent.
-        wxString path = wxString::FromUTF8(root) + "/" + language + "/LC_MESSAGES/" + name + ".mo";
-        if (!wxFileName::FileExists(path))
-            return nullptr;
-        return wxMsgCatalog::CreateFromFile(path, name);
+        // Takes the first usable file of placesOf, for instance root/fr/LC_MESSAGES/quorvane.mo
+        // and then root/fr/quorvane.mo. A file that cannot be read as a catalog passes on to the
+        // next place, so a damaged one does not hide a good one; null when no place is left.
+        for (const wxString& path : placesOf(name, language)) {
+            if (!wxFileName::FileExists(path))
+                continue;
+            if (wxMsgCatalog* catalog = wxMsgCatalog::CreateFromFile(path, name))
+                return catalog;
+        }
+        return nullptr;
     }
 
     wxArrayString GetAvailableTranslations(const wxString& name) const override
@@ -43,13 +51,32 @@
         // Probes languages 1 to 3 through languageCode, so only fr, es and ca can ever be offered.
         for (int language = 1; language <= 3; ++language) {
             wxString code = UiStringResources::languageCode(language);
-            if (wxFileName::FileExists(wxString::FromUTF8(root) + "/" + code + "/LC_MESSAGES/" + name + ".mo"))
+            if (hasCatalog(name, code))
                 languages.push_back(code);
         }
         return languages;
     }
 
 private:
+    // The files that may hold the catalog, the preferred one first:
+    // root/<language>/LC_MESSAGES/<name>.mo, then root/<language>/<name>.mo.
+    std::vector<wxString> placesOf(const wxString& name, const wxString& language) const
+    {
+        const wxString folder = wxString::FromUTF8(root) + "/" + language;
+        const wxString file = "/" + name + ".mo";
+        return {folder + "/LC_MESSAGES" + file, folder + file};
+    }
+
+    // Whether a file lies in one of the places; it is not opened, so a
+    // damaged catalog counts as well.
+    bool hasCatalog(const wxString& name, const wxString& language) const
+    {
+        for (const wxString& path : placesOf(name, language))
+            if (wxFileName::FileExists(path))
+                return true;
+        return false;
+    }
+
     std::string root;
 };
 
@@ -130,8 +157,9 @@
     auto loaded = std::make_unique<wxTranslations>();
     loaded->SetLoader(new FolderLoader(localeRoot));
     loaded->SetLanguage(wxString(code));
-    // English is the catalog's source language; if the domain is not actually loaded, the language
-    // counts as having no catalog.
+    // English is the catalog's source language. FolderLoader has tried both places under localeRoot
+    // by the time AddCatalog returns; if the domain is not actually loaded then, the language counts
+    // as having no catalog.
     if (!loaded->AddCatalog(domain, wxLANGUAGE_ENGLISH_US) || !loaded->IsLoaded(domain))
         return false;
     translations = std::move(loaded);
